When a project file holds a key that the program does not know, such as a misspelt `relaseRate` in a facility, reading succeeds and nobody is told that the value was ignored. The next save then loses it. Reading should keep accepting such files, but the notes handed to the caller should say which unknown keys carry a value, where they stand, and that saving will not write them back. A key repeated through a long list should take one line with its count. The notes for version-1 files must not claim that all data were kept when unknown keys were found.

The reader fetches every value by its name. `percentAt`, for instance, asks `numberAt` for one key and treats an empty answer as nothing given. That suits optional fields, but it also means that a misspelt optional key looks exactly like an absent one. Nothing in `projectOf` compares the keys that the file holds with the keys that the program knows, so the mismatch passes without a trace.

The channel for telling the user already exists. `projectOf` receives `notes`, and both the command line and the window pass a list for it. Today, however, the only lines ever added are those under `version < 2 && notes`, and only when a facility of an old file changes its meaning. For a version-2 file the list always comes back as it went in, whatever the file contains.

Take a version-2 file whose first facility has a volume of 50 and `"relaseRate": 20`. At present the project is returned without a release rate and `notes` stays empty. With the change the project is the same, but `notes` gains an introductory line and then `facilities[0].relaseRate`. The user can correct the spelling before the next save drops the number.

I do not want to turn this into an `Error`. Files with extra keys are accepted today, and other programs may well put their own identifiers into them, so a refusal would break reading that works. A note leaves the returned `VolumeProject` untouched and only adds information for a caller that asked for it. When `notes` is null, I skip the search altogether, so those callers pay nothing.

To recognise a key I need the set of known ones. `infoFields` and `targetFields` already hold the keys of the project's texts and of the targets, so I use them directly and a field added there is known at once. The root, the surfaces and the facilities have no such table, so they get plain lists of names. The cost is that a new key for one of these three has to be entered in its list as well. The comment on the lists says so, and forgetting it produces a superfluous note, not a wrong project.

The two shapes of table differ: one has pairs of key and member, the other bare strings. A small overloaded `keyOf` hides that difference, so a single `unknownKeys` serves them both. It compares through `QLatin1String`, which avoids building a `QString` for every comparison. That matters a little, because a project file may hold a very large number of surfaces and each key of each surface is looked up.

A null needs a decision. In this format a null means that nothing was given, so an unknown key with a null carries no value that could be lost. I leave such keys out of the notes. A key with any other value is reported, including an empty text, a zero or a nested object. For a nested object I name only the outer key, since nothing inside it is known either.

Long lists are the case where a naive version becomes useless. If an exporting program adds `id` to every surface, one line per occurrence could fill the window with thousands of lines and bury the single typo that matters. I therefore collect the indices by key for each list and write one line per key. Three surfaces that each carry `id` give `surfaces[0].id（共3处）`, while a key found once is written as its bare path. The index counts from 0, which matches the paths that `checkProjectShape` uses in its messages.

The names come from the file, so they go through `messageQuote`, which shortens them and escapes characters that do not print. A name may also contain something like `%2`. The name is therefore the last value put into the path, and the path and the count are then passed to one `arg` call, which replaces both in a single pass. The text of a key can never be taken for a placeholder.

The version-1 notes need care. They end with `versionOneKept`, which says that all data in the file have been kept. Directly followed by a list of entries that were not read, that sentence would be wrong. I compute the unknown keys first and add the closing line only when there are none. An old file without unknown keys gets exactly the lines it gets now, in the same order. With unknown keys, the facility changes come first and the list of ignored entries follows them.

The two new texts would by habit sit with the other wording in the shared headers, but this change stays within the source file, so they become constants beside the key lists. The introduction says three things: the entries are not known to the program, they were not read, and saving will not write them back. The last point is what makes the note worth acting on. The comment at the top of the file also gains a sentence about the lists and the notes.

A test should pin down several things. A fully filled project, written by `volumeProjectJson` and read back with a notes list, must add no note; this also catches a key missing from the new lists. A misspelt key at the root, in `project`, in `targets`, in a surface and in a facility should each yield its path while the file still reads. A repeated key should give one line with its count, and an unknown null should give none. Finally, a version-1 file with a changed facility should end with `versionOneKept` when its keys are all known, and should lack that line when one is not.

@@ -3,6 +3,8 @@
  * project. Reading narrows step by step: size, byte order mark, format, version, shape, then the
  * single values, where a missing key and a null both mean that nothing was given. The tables of
  * keys and members serve reading and writing alike, so a field added to one is carried both ways.
+ * The plain lists of keys beside them only tell known keys from unknown ones, which are no error
+ * but are named in the notes.
  * Errors from a single entry gain its number and then the file name on their way out.
  */
 #include "volumeprojectfile.h"
@@ -22,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +65,21 @@
     {"unitVolume", &PlanTargets::unitVolume},
 };
 
+// The keys of the root, of a surface and of a facility. They serve to recognise unknown keys, so a
+// key that is read or written below has to stand here too.
+const char *const rootKeys[] = {
+    "format", "version", "project", "targetRate", "providedVolume", "targets", "city", "surfaces", "facilities",
+};
+const char *const surfaceKeys[] = {"name", "zone", "area", "coefficient", "class"};
+const char *const facilityKeys[] = {
+    "name",         "zone",             "kind",              "area",        "depth",         "volume",
+    "permeability", "infiltrationArea", "infiltrationHours", "releaseRate", "emptyingHours", "ssRemoval",
+};
+
+// The notes on unknown keys: the opening line, and a key that several entries of a list have.
+const QString unknownKeysIntro = QStringLiteral("文件中的以下条目不是本程序所知的，未读入，保存时也不会写回：");
+const QString unknownKeyRepeated = QStringLiteral("%1（共%2处）");
+
 // The keys are plain ASCII, for which the Latin-1 conversion is exact.
 QString key(const char *name)
 {
@@ -112,6 +130,33 @@
     if (!value.isArray())
         throw Error(volumetexts::projectFieldNotList.arg(key(name)));
     return value.toArray();
+}
+
+// The key of an entry of either sort of table: a bare key, or a key with its member.
+const char *keyOf(const char *name)
+{
+    return name;
+}
+
+template <typename Value>
+const char *keyOf(const std::pair<const char *, Value> &entry)
+{
+    return entry.first;
+}
+
+// The keys of `object` that are not in `known`. One with a null gives nothing, so nothing of it is
+// lost and it is left out.
+template <typename Keys>
+QStringList unknownKeys(const QJsonObject &object, const Keys &known)
+{
+    QStringList unknown;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = it.key();
+        const auto matches = [&name](const auto &entry) { return name == QLatin1String(keyOf(entry)); };
+        if (!it.value().isNull() && std::none_of(std::begin(known), std::end(known), matches))
+            unknown.append(name);
+    }
+    return unknown;
 }
 
 // A percentage of the file, 0 to 100, or nothing.
@@ -231,6 +276,40 @@
     return facility;
 }
 
+// The unknown keys of a file by their paths, such as facilities[3].volum (lists counted from 0).
+QStringList unknownKeyLines(const QJsonObject &root)
+{
+    QStringList lines;
+    const auto addObject = [&lines](const QJsonObject &object, const auto &known, const QString &prefix) {
+        const QStringList names = unknownKeys(object, known);
+        for (const QString &name : names)
+            lines.append(prefix + messageQuote(name));
+    };
+    // A key that many entries have takes one line, with the first of them and their number.
+    const auto addList = [&lines, &root](const char *listName, const auto &known) {
+        const QJsonArray list = arrayAt(root, listName);
+        QMap<QString, QList<qsizetype>> found;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QStringList names = unknownKeys(list.at(i).toObject(), known);
+            for (const QString &name : names)
+                found[name].append(i);
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            const QList<qsizetype> &indices = it.value();
+            // The name goes in last and the path together with the count, so a "%2" in it stays.
+            const QString path =
+                QStringLiteral("%1[%2].%3").arg(key(listName)).arg(indices.first()).arg(messageQuote(it.key()));
+            lines.append(indices.size() == 1 ? path : unknownKeyRepeated.arg(path, QString::number(indices.size())));
+        }
+    };
+    addObject(root, rootKeys, QString());
+    addObject(root.value(QStringLiteral("project")).toObject(), infoFields, QStringLiteral("project."));
+    addObject(root.value(QStringLiteral("targets")).toObject(), targetFields, QStringLiteral("targets."));
+    addList("surfaces", surfaceKeys);
+    addList("facilities", facilityKeys);
+    return lines;
+}
+
 VolumeProject projectOf(const QJsonObject &root, int version, QStringList *notes)
 {
     VolumeProject project;
@@ -279,18 +358,26 @@
             throw Error(volumetexts::projectFacilityEntry.arg(i + 1).arg(error.message()));
         }
     }
-    // `notes` may be null when the caller does not want them. The kinds are converted either way.
+    // `notes` may be null when the caller does not want them. The kinds are converted either way,
+    // and unknown keys are then not looked for.
+    const QStringList unknown = notes ? unknownKeyLines(root) : QStringList();
     if (version < 2 && notes) {
         QStringList changed;
         for (const Facility &facility : std::as_const(project.facilities)) {
             if (const QString note = versionOneNote(facility); !note.isEmpty())
                 changed.append(note);
         }
-        // The opening and closing lines are added only around actual changes, so an untouched file
-        // adds nothing. Notes the caller already holds are kept.
-        if (!changed.isEmpty())
-            *notes << facilitytexts::versionOneIntro << changed << facilitytexts::versionOneKept;
-    }
+        // The opening and closing lines are added only around actual changes. Notes the caller
+        // already holds are kept.
+        if (!changed.isEmpty()) {
+            *notes << facilitytexts::versionOneIntro << changed;
+            // This line says that all data of the file are kept, which unknown keys are not.
+            if (unknown.isEmpty())
+                *notes << facilitytexts::versionOneKept;
+        }
+    }
+    if (!unknown.isEmpty())
+        *notes << unknownKeysIntro << unknown;
     return project;
 }
 
